The database generation settings boxes do not tell the user which settings are needed. Someone finds out only after pressing OK, from one warning at a time, and then has to look for the field that the warning means. An empty field that a box requires should say so before OK is pressed, and the SpatialTablesOnly box should also say when its table list, SQL statement and feature type are needed. When OK is refused, the keyboard focus should go to the setting named in the warning. Warning texts, their order and what is accepted must stay as they are.

Each of these boxes knows exactly which settings it needs, but it keeps that knowledge inside the rule handed to `TDbGenBox`. In the constructors of `TOra8SCGenIn`, `TSDE3GenIn` and `TOGDIGenIn`, the pairs of row name and warning are written straight into the call of `required`. Nothing else in those constructors uses them, because the bodies only set the object name. The controls therefore look the same whether they may stay empty or not.

The rule also reports one problem at a time, since the checks stop at the first empty setting. That is a sensible way to warn, but it makes the missing hints more costly. A user who opens an empty `TSDE3GenIn` and presses OK is told about `Server`, then about `UserID`, then about `Password`, and so on. `CheckControls` returns the result of `report` directly, so it does nothing to lead the user to the field.

I want two things from this. An empty control should say that it is required, and a refused OK should leave the keyboard focus in the control that caused the refusal. Both use what the rules already know, so neither needs a new opinion about which settings matter. They also complement each other: the first avoids most refusals, and the second shortens the way back after the remaining ones.

For the first part I use the placeholder text of the edits. It shows only while the field is empty, which is precisely when the information is useful, and it is not part of the text that the field returns. A required field that shows its placeholder still reads as empty in the rule, so the warning comes as before. Writing the word into the control as real text would break that, because the check would then see a value.

An asterisk in the caption would be the obvious alternative. I decide against it because a caption is visible all the time and would need a legend, and because other code or tests may compare captions. A tooltip is hidden until the mouse rests on the field, so it would not help someone who fills the box from the keyboard. The placeholder needs neither a legend nor the mouse.

The names must not be written down twice, once for the rule and once for the marks, or the two would drift apart. So I move each list of pairs into a small function, `oraRequired`, `sdeRequired` or `ogdiRequired`, and give the pair vector the alias `TRequiredSettings`. The constructor passes the list to `required` and again to `markRequired`. Adding a required setting later means adding one pair, and the mark follows by itself. The warning texts move unchanged, including the double blanks that some of them contain.

`Service` in `TOra8SCGenIn` is the case that shows why this matters. The comment above the constructor says that it is not among the required settings, so the check passes while it is empty. With the new lines it gets no mark, while `UserID`, `Password` and `LayerList` show "Required". The user can see the difference without trying OK. I do not write "Optional" there, because the table browse probably still wants a service, and the word would promise too much.

`TSwareGenIn` does not fit a plain list, because its needs depend on each other. A datasource is always required. The table list is needed when there is no SQL statement, the statement when there is no table list, and the feature type when there is a statement. I therefore write four texts in its constructor with `showWhenEmpty`, for example "Required with an SQL statement" for `FeatureType`. They have to agree with `swareProblem`, so the comment beside them names that function.

These texts are fixed and do not change while the user types. With `DatabaseName` "gis" and the statement "select *", the empty `TableList` says "Required without an SQL statement", and `FeatureType` says "Required with an SQL statement". Both sentences are true in that state and in every other one. Following the edits live would need change signals and more state, and the fixed wording already answers the question.

`showWhenEmpty` sets the property `placeholderText` by name instead of casting to a particular edit class. The statement is a memo and the other settings are single-line texts, and Qt's line edit and its multi-line edits all have this property. The helper thus does not depend on which classes the base box creates. `Control` may return a null pointer for an unknown name, so the helper tests it. A misspelled name then costs a mark but not a crash.

For the focus I need to know which setting the rule refused, and `TProblem` returns only a text. Changing that type would alter the interface of the boxes for a small gain, and searching the warning text for a name would be fragile. The lookup function offers a better way, because the rule has to ask it for each value. `CheckControls` can remember the last name asked for. Since the checks stop at the first empty setting, that name is the one the warning is about.

This makes the order of lookups a convention: a rule asks last for the setting it complains about. For rules made by `required` it follows from stopping at the first empty setting. `swareProblem` probably keeps to it as well, but I have to confirm that it reads the statement before its tests and not after them. I state the convention in a comment in `CheckControls`. If a later rule broke it, the focus would land in the wrong field, but the warning and the result would still be right.

Take a `TSDE3GenIn` whose controls hold "srv", an empty user ID, "pw", "5151" and "roads". Today OK shows the `UserID` warning, `CheckControls` returns false, and the focus is left alone. With the new lines the warning and the false result are the same, but `asked` holds "UserID" at that point, so that control receives the focus. If the user ID is "sde" instead, the rule ends without a problem, the result is true, and no focus is moved even though `asked` then holds "LayerList". I leave `ValidateSettings` out of this, because it tests stored values for the calling dialog, when the box is normally not open.

A test should read the `placeholderText` property of the controls in each box and check that `Service` has none. It should also compare the four texts of `TSwareGenIn`. For the focus, it should press OK with one setting empty, expect the same single warning as before, and compare the box's `focusWidget()` with `Control` of that name. One case per `swareProblem` warning is worthwhile, since that rule is written by hand. Finally, a box with marks showing must still give empty text for those settings, so that the marks never count as values.

@@ -12,12 +12,58 @@
 
 #include "vcl/Dialogs.h"
 
+#include <QVariant>
+#include <QWidget>
+
 using namespace vcl;
 
 namespace {
 
+// The settings a box cannot do without: the name of each row and the warning for an empty one.
+using TRequiredSettings = std::vector<std::pair<QString, QString>>;
+
+// Each of the three lists serves twice, for the rule that tests the settings and for the marks in
+// the controls, so that both always name the same settings.
+TRequiredSettings oraRequired()
+{
+    // Service is left out, so it gets neither a warning nor a mark.
+    return {{"UserID", "A user ID  must be specified in the Oracle Spatial Generation Settings box"},
+            {"Password", "A password must be specified in the Oracle Spatial Generation Settings box"},
+            {"LayerList", "A list of tables must be specified in the Oracle Spatial Generation Settings box"}};
+}
+
+TRequiredSettings sdeRequired()
+{
+    return {{"Server", "A server must be specified in the SDE 3 Input Settings box"},
+            {"UserID", "A user ID  must be specified in the SDE 3 Input Settings box"},
+            {"Password", "A password must be specified in the SDE 3 Input Settings box"},
+            {"Instance", "An instance  must be specified in the SDE 3 Input Settings box"},
+            {"LayerList", "A list of tables must be specified in the SDE 3 Input Settings box"}};
+}
+
+TRequiredSettings ogdiRequired()
+{
+    return {{"LayerList", "A list of tables must be specified in the ODGI Generation Settings box"}};
+}
+
+// Shows a text inside a control for as long as the control is empty. It is never part of the
+// control's value, so the rules and the stored settings do not see it. The property is set by name
+// because single-line edits and memos both have it without sharing a class that declares it.
+void showWhenEmpty(TTableSettingsBox& box, const QString& name, const QString& text)
+{
+    if (QWidget* control = box.Control(name))
+        control->setProperty("placeholderText", text);
+}
+
+// Marks the controls of settings that are required whatever the other settings hold.
+void markRequired(TTableSettingsBox& box, const TRequiredSettings& checks)
+{
+    for (const auto& check : checks)
+        showWhenEmpty(box, check.first, "Required");
+}
+
 // The first of these settings that is empty gives its warning.
-TDbGenBox::TProblem required(std::vector<std::pair<QString, QString>> checks)
+TDbGenBox::TProblem required(TRequiredSettings checks)
 {
     // The checks move into the returned function, which the box keeps and calls long after this
     // call is over. They run in the order given and stop at the first empty setting, so the user
@@ -243,12 +289,20 @@
 // however the box is filled.
 bool TDbGenBox::CheckControls()
 {
-    return report([this](const QString& name) {
+    // A rule has to ask last for the setting it warns about. After a refusal the last name asked
+    // for is therefore the setting to fill, and its control gets the focus.
+    QString asked;
+    const bool complete = report([this, &asked](const QString& name) {
+        asked = name;
         for (const TBoxSetting& setting : Table().Settings)
             if (setting.Name == name)
                 return ControlValue(setting);
         return QString();
     });
+    if (!complete)
+        if (QWidget* control = Control(asked))
+            control->setFocus();
+    return complete;
 }
 
 // The stored settings, so that values typed and then cancelled neither pass nor fail the check.
@@ -284,6 +338,12 @@
     // Runs after the base constructor, so a new box starts ticked whatever an earlier box left in
     // the static.
     SetChecked("SpatialTablesOnly", true);
+    // These texts have to agree with swareProblem. What is needed depends on the other settings
+    // there, so the texts name the condition and hold whatever the user types.
+    showWhenEmpty(*this, "DatabaseName", "Required");
+    showWhenEmpty(*this, "TableList", "Required without an SQL statement");
+    showWhenEmpty(*this, "SQLStatement", "Required without a table list");
+    showWhenEmpty(*this, "FeatureType", "Required with an SQL statement");
 }
 
 // Sets the store and the control together. GetDataset and ValidateSettings read the store while
@@ -305,12 +365,10 @@
 // Service is not among the required settings, so the check passes while it is empty.
 TOra8SCGenIn::TOra8SCGenIn(QWidget* owner)
     : TDbGenBox(owner, oraTable(), "A required parameter is missing in the Oracle Spatial Input Settings",
-                required({{"UserID", "A user ID  must be specified in the Oracle Spatial Generation Settings box"},
-                          {"Password", "A password must be specified in the Oracle Spatial Generation Settings box"},
-                          {"LayerList",
-                           "A list of tables must be specified in the Oracle Spatial Generation Settings box"}}))
+                required(oraRequired()))
 {
     setObjectName("Ora8SCGenIn");
+    markRequired(*this, oraRequired());
 }
 
 // For Oracle the service takes the part of the dataset, again in both store and control.
@@ -330,20 +388,18 @@
 // ID is reported, as it comes first in the list.
 TSDE3GenIn::TSDE3GenIn(QWidget* owner)
     : TDbGenBox(owner, sdeTable(), "A missing parameters in the SDE3 Input Settings",
-                required({{"Server", "A server must be specified in the SDE 3 Input Settings box"},
-                          {"UserID", "A user ID  must be specified in the SDE 3 Input Settings box"},
-                          {"Password", "A password must be specified in the SDE 3 Input Settings box"},
-                          {"Instance", "An instance  must be specified in the SDE 3 Input Settings box"},
-                          {"LayerList", "A list of tables must be specified in the SDE 3 Input Settings box"}}))
+                required(sdeRequired()))
 {
     setObjectName("SDE3GenIn");
+    markRequired(*this, sdeRequired());
 }
 
 // The layer list is the one setting here, both shown and required. The address of the source comes
 // from Url() when the lister runs, so the rule does not test it.
 TOGDIGenIn::TOGDIGenIn(QWidget* owner)
     : TDbGenBox(owner, ogdiTable(), "A required parameter is missing in the OGDI Generation Settings",
-                required({{"LayerList", "A list of tables must be specified in the ODGI Generation Settings box"}}))
+                required(ogdiRequired()))
 {
     setObjectName("OGDIGenIn");
-}
+    markRequired(*this, ogdiRequired());
+}
